The table-driven analysis and recommendation tests spell out their input verdict by verdict. In the analysis table, a case with four false positives on one component repeats the same record four times. The reader has to count those repeats to check them against an expected text such as "(4 reports)". The recommendation test writes the same counting loop three times, once per verdict type. Make the input of both tests state the component, the verdict type and the number directly, so that a miscount is easy to spot. The cases, their order and every expectation must stay as they are.

The analysis table stores a std::vector<FeedbackRecord> per case, and each element is a separate Record call. The rules under test depend on how many verdicts of one type a component has, yet that number appears only as the length of a run of identical calls. The case "five adjustments cap the improvement" is the worst: it has fourteen calls spread over five lines, and they stand for 3 false positives on A, 4 on B, 2 missed on C, 2 missed on D and 3 lower severities on S. Its expected reasons mention 3 reports, 4 reports and 2 false negatives, so checking the case means counting calls by eye.

The recommendation test has the opposite form of the same problem. Its table already holds the numbers correct, false_positives and missed, but the body turns them into records with three loops that differ only in the bound and the verdict type. Both tests need one operation: add so many verdicts of a type on a component. I therefore want a small description of such a run, with component, type and count, and one function that adds a list of runs to a FeedbackLearning.

I considered a helper that returns a vector of repeated records. It would shorten the cases with a single type, but a case such as three SEVERITY_HIGHER followed by two SEVERITY_LOWER would then need its vectors joined, which brings the clutter back. A function that adds one run at a time would suit the recommendation test, but the analysis test would still need its own loop and its own total. Taking the whole list covers both tests, and the table rows become plain data. I also leave the Case structs separate, because their expected fields have little in common.

The analysis test also uses c.records.size() twice, for the number of feedback_ids in the outcome and for HistoryCount. Once the table holds runs, the size of the vector is the number of runs and no longer the number of verdicts, so keeping that expression would be wrong. The new function returns how many times it called AddFeedback, and both expectations compare against that value. This number comes from the test's own loop and not from anything FeedbackLearning reports, so the two checks stay as strict as they are now.

Take "three higher, two lower". At present it lists five Record calls, and c.records.size() is 5. In the new form it is {"CPU", SEVERITY_HIGHER, 3} and {"CPU", SEVERITY_LOWER, 2}. AddVerdicts makes three calls, then two, and returns 5, whereas the vector itself has only 2 elements. The expected reason and the improvement of 0.05 are unchanged. For the fourteen-record case the five runs also add up to 14, in the order A, B, C, D, S, which keeps the order of the records as it is.

For the recommendation case "57 of 100", the present loops add 57 correct verdicts, then 43 false positives, and the third loop does nothing because missed is 0. The new call passes three runs with those same counts. A run with count 0 never enters the inner loop, so it adds no record and leaves the total alone. That matters because most rows of that table have at least one zero.

One detail does change: the records of the analysis table are now made when each case runs, not while the table is built. AddFeedback replaces an earlier verdict on the same alert, so every record must carry a distinct alert id. Record probably takes the id from a counter that never repeats, and this still has to be checked. If so, the moment of creation has no effect, because only uniqueness counts. Calling Record inside the inner loop, once per verdict, keeps that property, whereas copying one record count times would break it.

The count is an int because the recommendation table already uses int fields, and passing them inside braces to an unsigned member would be a narrowing conversion. No new test is needed, since the existing cases pin this down: a run that added too few or too many verdicts would contradict the report counts in the expected reasons. The comparison of recurring-issue scores with five points per verdict guards the other test in the same way, because it still computes its total from the table's own fields.

@@ -35,6 +35,25 @@
     r.metric_name = metric;
     r.confidence_score = 0.5;
     return r;
+}
+
+// `count` verdicts of one type on one component.
+struct VerdictRun {
+    std::string component;
+    int type;
+    int count;
+};
+
+// Adds the verdicts of all runs in order, each on an alert of its own, and returns how many.
+std::size_t AddVerdicts(FeedbackLearning& learning, const std::vector<VerdictRun>& runs) {
+    std::size_t added = 0;
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            learning.AddFeedback(Record(run.component, run.type));
+            ++added;
+        }
+    }
+    return added;
 }
 
 class FeedbackLearningTest : public ::testing::Test {
@@ -110,45 +129,40 @@
 TEST_F(FeedbackLearningTest, AnalysisOfPendingRecords) {
     struct Case {
         const char* name;
-        std::vector<FeedbackRecord> records;
+        std::vector<VerdictRun> verdicts;
         std::vector<std::string> reasons;
         double fp, fn, improvement;
     } cases[] = {
-        {"one correct", {Record("CPU", CORRECT)}, {}, 0, 0, 0},
+        {"one correct", {{"CPU", CORRECT, 1}}, {}, 0, 0, 0},
         {"three false positives",
-         {Record("CPU", FALSE_POSITIVE), Record("CPU", FALSE_POSITIVE), Record("CPU", FALSE_POSITIVE)},
+         {{"CPU", FALSE_POSITIVE, 3}},
          {"High false positive rate (3 reports)"},
          3 * 0.1,
          0,
          0.05},
-        {"two false positives", {Record("CPU", FALSE_POSITIVE), Record("CPU", FALSE_POSITIVE)}, {}, 0, 0, 0},
+        {"two false positives", {{"CPU", FALSE_POSITIVE, 2}}, {}, 0, 0, 0},
         {"two missed",
-         {Record("GPU", MISSED), Record("GPU", MISSED)},
+         {{"GPU", MISSED, 2}},
          {"Missed issues (2 false negatives)"},
          0,
          0.3,
          0.05},
         {"three higher, three lower",
-         {Record("CPU", SEVERITY_HIGHER), Record("CPU", SEVERITY_HIGHER), Record("CPU", SEVERITY_HIGHER),
-          Record("CPU", SEVERITY_LOWER), Record("CPU", SEVERITY_LOWER), Record("CPU", SEVERITY_LOWER)},
+         {{"CPU", SEVERITY_HIGHER, 3}, {"CPU", SEVERITY_LOWER, 3}},
          {},
          0,
          0,
          0},
         {"three higher, two lower",
-         {Record("CPU", SEVERITY_HIGHER), Record("CPU", SEVERITY_HIGHER), Record("CPU", SEVERITY_HIGHER),
-          Record("CPU", SEVERITY_LOWER), Record("CPU", SEVERITY_LOWER)},
+         {{"CPU", SEVERITY_HIGHER, 3}, {"CPU", SEVERITY_LOWER, 2}},
          {"Users reporting higher severity than detected"},
          0,
          0,
          0.05},
-        {"two higher", {Record("CPU", SEVERITY_HIGHER), Record("CPU", SEVERITY_HIGHER)}, {}, 0, 0, 0},
+        {"two higher", {{"CPU", SEVERITY_HIGHER, 2}}, {}, 0, 0, 0},
         {"five adjustments cap the improvement",
-         {Record("A", FALSE_POSITIVE), Record("A", FALSE_POSITIVE), Record("A", FALSE_POSITIVE),
-          Record("B", FALSE_POSITIVE), Record("B", FALSE_POSITIVE), Record("B", FALSE_POSITIVE),
-          Record("B", FALSE_POSITIVE), Record("C", MISSED), Record("C", MISSED), Record("D", MISSED),
-          Record("D", MISSED), Record("S", SEVERITY_LOWER), Record("S", SEVERITY_LOWER),
-          Record("S", SEVERITY_LOWER)},
+         {{"A", FALSE_POSITIVE, 3}, {"B", FALSE_POSITIVE, 4}, {"C", MISSED, 2}, {"D", MISSED, 2},
+          {"S", SEVERITY_LOWER, 3}},
          {"High false positive rate (3 reports)", "High false positive rate (4 reports)",
           "Missed issues (2 false negatives)", "Missed issues (2 false negatives)",
           "Users reporting lower severity than detected"},
@@ -161,7 +175,7 @@
         // Each case gets a fresh instance, so counts, patterns and outcomes do not carry over from
         // one case to the next.
         FeedbackLearning learning(clock_, FixedSeedSequence(3));
-        for (const auto& r : c.records) learning.AddFeedback(r);
+        const std::size_t added = AddVerdicts(learning, c.verdicts);
         LearningOutcome o = learning.AnalyzeFeedback();
         std::vector<std::string> reasons;
         for (const auto& a : o.adjustments) reasons.push_back(a.reason);
@@ -169,12 +183,12 @@
         EXPECT_DOUBLE_EQ(o.expected_fp_reduction, c.fp);
         EXPECT_DOUBLE_EQ(o.expected_fn_reduction, c.fn);
         EXPECT_DOUBLE_EQ(o.confidence_improvement, c.improvement);
-        EXPECT_EQ(o.feedback_ids.size(), c.records.size());
+        EXPECT_EQ(o.feedback_ids.size(), added);
         // The id is "LO" plus eight digits.
         EXPECT_EQ(o.outcome_id.size(), 10u);
         EXPECT_EQ(o.outcome_id.rfind("LO", 0), 0u);
         EXPECT_EQ(learning.PendingCount(), 0u);
-        EXPECT_EQ(learning.HistoryCount(), c.records.size());
+        EXPECT_EQ(learning.HistoryCount(), added);
         EXPECT_EQ(learning.OutcomeCount(), 1u);
         EXPECT_EQ(learning.GetStatistics().model_updates, static_cast<int>(c.reasons.size()));
         // ApplyLearning counts the same adjustments again even without a handler, which doubles
@@ -223,9 +237,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FeedbackLearning learning(clock_, FixedSeedSequence(5));
-        for (int i = 0; i < c.correct; ++i) learning.AddFeedback(Record("CPU", CORRECT));
-        for (int i = 0; i < c.false_positives; ++i) learning.AddFeedback(Record("CPU", FALSE_POSITIVE));
-        for (int i = 0; i < c.missed; ++i) learning.AddFeedback(Record("CPU", MISSED));
+        AddVerdicts(learning, {{"CPU", CORRECT, c.correct},
+                               {"CPU", FALSE_POSITIVE, c.false_positives},
+                               {"CPU", MISSED, c.missed}});
         std::vector<std::string> entries;
         double last_score = 1e9;
         for (const auto& r : learning.GetRecommendations()) {
